The harness asks the conversation filter twice to prove that each call hands out its own text, but it breaks on the very fault it looks for: when both calls return the same pointer, that pointer is freed twice, and the run can die before "differs" reaches the test. A stream number derived from the caller's old value also passes as "repeatable", and the index and address filters are asked once, so a shared text goes unnoticed there. These faults should show as "differs" on the case's line, while output for correct callbacks stays as it is.

The conversation case calls the filter twice with the same `packet_info` and compares the results. Its comment states the contract: a second call must hand out a text of its own, because the caller frees each one. The `fresh` flag tests this by comparing the two pointers, and the last column of the line becomes "differs" when they are equal.

The trouble comes right after the `printf`. Both `first` and `second` go to `wmem_free`, whether or not `fresh` held. If a callback returns one cached text from both calls, the same pointer is released twice. That is undefined behaviour, and a checking allocator probably aborts the process. When stdout is a pipe, `printf` is normally fully buffered, so the line that says "differs" may never be written. The test would then see a crash with little or no output, not the one line that names the fault.

Take a callback that keeps a text `T` and returns it each time. Under the present lines `same_text` is true, `fresh` is false, the line is formatted with "differs", and `T` is then freed twice. Freeing it just once would not be enough, because the callback would still hold the pointer and the next case would print freed memory. I therefore want to release neither pointer when they are equal: the text evidently still belongs to the callback. The cost is at most a small leak in a short-lived process, and only when the callback is already wrong. When both pointers are null there is nothing to free, so the same condition covers that case too.

The second weakness is in the stream numbers. `stream` and `stream2` both start at `STREAM_SENTINEL`, and the two sub-stream variables both start at `SUB_STREAM_SENTINEL`. A callback that computes its result from whatever the caller's variable held gets identical input both times, so the results agree. For example, a filter that adds 1 to `*sub_stream` leaves 4277009103 in both variables, and the line ends in "repeatable" although the number is garbage derived from the sentinel.

Starting the second call from the bitwise complement of each sentinel exposes this. In the same example the first variable still ends at 0xFEEDFACF, but the second starts at 0x01120531 and ends at 0x01120532, so the line says "differs". A plain equality test no longer suffices, however, because a filter that correctly leaves the variable alone now yields two different values. The comparison has to accept either equal numbers, or the sentinel in the first variable together with its complement in the second. A refused packet with a null text and untouched variables therefore still reads "untouched", "untouched", "repeatable".

I prefer the complement to a second pair of named constants. It always differs from the sentinel, and the relation between the two starting values is visible where they are compared. The printed columns keep reporting the first call, which still starts from the original sentinels, so the existing "untouched" tests in the `printf` remain valid as they are.

The third gap is `print_text`, which serves the index and address cases. It receives one text, prints it and frees it. If such a callback keeps its text and returns it again, the present lines print freed memory in a later case or free it twice, and no line says what went wrong. Asking both callbacks twice before anything is freed, and sharing the text comparison with the conversation case, gives them the same protection. It also catches an address callback that alters the `address` values it is given: both calls receive pointers to the same local copies, so a swap made by the first call changes the input of the second.

The output format needs care, because the test compares these lines. The index and address lines have only a name and a value, and adding a "repeatable" column to them would change every correct line. I append a tab and "differs" only when the two texts are not separate and equal. A callback that returns two separate allocations of the same text prints exactly the name and that text, and two null results still print "(null)". The comment at the top of the program should explain what the trailing word means.

The two calls in the index and address cases should be stored in local variables before they are passed on. Function arguments have no fixed evaluation order, and the value printed should clearly belong to the first call. Calling these callbacks a second time should be harmless, since they probably only format their arguments, but any state they keep is exactly what the repetition is meant to reveal.

The test should pin down that lines for a correct plugin are unchanged, with "repeatable" on the conversation lines and no third column on the index and address lines. The failure side needs a deliberately wrong callback: one that returns a cached text, and one that increments the caller's number. Both should yield "differs", and a cached text should no longer stop the later cases from running.

@@ -2,7 +2,9 @@
  * the host's follow machinery does, with packet information that no capture
  * can produce through tshark or sharkd (mixed address pairs, other port types,
  * packets without a UDP conversation), and prints one "case<TAB>value" line
- * per result for the test to compare.
+ * per result for the test to compare.  Every filter callback is asked twice
+ * per case; the line ends in "differs" when the second answer is not the same
+ * or when its text is not an allocation of its own.
  *
  * Run it as an unprivileged user with WIRESHARK_PLUGIN_DIR pointing at a
  * folder whose 4.4/epan/ holds dorv.so: libwireshark then loads the plugin as
@@ -28,6 +30,8 @@
 
 namespace {
 
+/* What the caller's variables hold before the first call of the conversation
+ * filter; before the second call they hold the complements. */
 constexpr unsigned STREAM_SENTINEL = 0xDEADBEEFu;
 constexpr unsigned SUB_STREAM_SENTINEL = 0xFEEDFACEu;
 
@@ -44,10 +48,37 @@
 address v6(const uint8_t (&a)[16]) { address r; set_address(&r, AT_IPv6, 16, a); return r; }
 address mac(const uint8_t (&a)[6]) { address r; set_address(&r, AT_ETHER, 6, a); return r; }
 
-void print_text(const char *name, char *text)
-{
-    printf("%s\t%s\n", name, text ? text : "(null)");
-    wmem_free(nullptr, text);
+/* Whether two calls gave equal texts in separate allocations, or both none. */
+bool separate_equal_texts(const char *first, const char *second)
+{
+    if (first == nullptr || second == nullptr)
+        return first == second;
+    return first != second && strcmp(first, second) == 0;
+}
+
+/* Whether two calls wrote the same number, or both left the variable alone.
+ * The first call started from the sentinel, the second from its complement. */
+bool same_number(unsigned first, unsigned second, unsigned sentinel)
+{
+    return first == second || (first == sentinel && second == ~sentinel);
+}
+
+/* Frees the texts of two calls, as the host does.  A text handed out twice is
+ * still the callback's: freeing it would break this case or a later one
+ * before the test gets to see "differs". */
+void free_texts(char *first, char *second)
+{
+    if (first == second)
+        return;
+    wmem_free(nullptr, first);
+    wmem_free(nullptr, second);
+}
+
+void print_texts(const char *name, char *first, char *second)
+{
+    printf("%s\t%s%s\n", name, first ? first : "(null)",
+           separate_equal_texts(first, second) ? "" : "\tdiffers");
+    free_texts(first, second);
 }
 
 /* One call of the conversation filter: pinfo's src/dst/ports are what the
@@ -69,30 +100,36 @@
     unsigned stream = STREAM_SENTINEL;
     unsigned sub_stream = SUB_STREAM_SENTINEL;
     char *first = get_follow_conv_func(follower)(nullptr, &pinfo, &stream, &sub_stream);
-    /* A second call must hand out a text of its own: the caller frees each. */
-    unsigned stream2 = STREAM_SENTINEL;
-    unsigned sub_stream2 = SUB_STREAM_SENTINEL;
+    /* A second call must hand out a text of its own: the caller frees each.
+     * It starts from other numbers, so that a result derived from what the
+     * caller's variables held before does not pass as repeatable. */
+    unsigned stream2 = ~STREAM_SENTINEL;
+    unsigned sub_stream2 = ~SUB_STREAM_SENTINEL;
     char *second = get_follow_conv_func(follower)(nullptr, &pinfo, &stream2, &sub_stream2);
-    const bool same_text = (first == nullptr && second == nullptr) ||
-                           (first && second && strcmp(first, second) == 0);
-    const bool fresh = first == nullptr || first != second;
+    const bool repeatable = separate_equal_texts(first, second) &&
+                            same_number(stream, stream2, STREAM_SENTINEL) &&
+                            same_number(sub_stream, sub_stream2, SUB_STREAM_SENTINEL);
 
     printf("%s\t%s\t%s\t%s\t%s\n", name, first ? first : "(null)",
            stream == STREAM_SENTINEL ? "untouched" : std::to_string(stream).c_str(),
            sub_stream == SUB_STREAM_SENTINEL ? "untouched" : std::to_string(sub_stream).c_str(),
-           same_text && fresh && stream2 == stream && sub_stream2 == sub_stream ? "repeatable" : "differs");
-    wmem_free(nullptr, first);
-    wmem_free(nullptr, second);
+           repeatable ? "repeatable" : "differs");
+    free_texts(first, second);
 }
 
 void index_case(const char *name, unsigned stream, unsigned sub_stream)
 {
-    print_text(name, get_follow_index_func(follower)(stream, sub_stream));
+    char *first = get_follow_index_func(follower)(stream, sub_stream);
+    char *second = get_follow_index_func(follower)(stream, sub_stream);
+    print_texts(name, first, second);
 }
 
 void address_case(const char *name, address src, address dst, int src_port, int dst_port)
 {
-    print_text(name, get_follow_address_func(follower)(&src, &dst, src_port, dst_port));
+    /* Both calls get the same copies, so a callback that alters them shows. */
+    char *first = get_follow_address_func(follower)(&src, &dst, src_port, dst_port);
+    char *second = get_follow_address_func(follower)(&src, &dst, src_port, dst_port);
+    print_texts(name, first, second);
 }
 
 } // namespace
